The controller checks are harder to extend than they should be. The remote check and the extension check each carry their own pad loop, with the same rule for flagging the first offending pad and clearing the flag when there is none. The low-battery state is changed in two separate branches. Anyone adding a pad check has to copy that bookkeeping and can easily forget the clearing call. Rewrite these parts so that the reporting rule exists once and each check reads as the condition it tests. Flags, their pad parameters and the battery message must behave as they do today.

CheckControllerConnections and CheckExtensionControllers have the same skeleton. Each gets the WiiInput instance, walks the pads from 0 up to MAX_CONTROLLERS, considers the required ones, calls SetMainFlag with true and the pad number for the first pad with a problem, and returns. If the loop finishes, each calls SetMainFlag with false and 0. Only the flag and the question asked of the pad differ. Because of the early return, the clearing call sits apart from the setting call, and a new check that forgets it leaves its flag stuck on.

I move that skeleton into one helper in the anonymous namespace, FlagFirstPad, which takes the program, the flag and a condition on one pad. The helper owns the IsRequired test as well, since both checks want it. SetMainFlag and the MainFlag enum are public, so a free function can do this without a new member, and MainProgram.h stays as it is. A plain function pointer is enough for the condition: neither lambda captures anything, since BOARD_CHANNEL is a namespace constant and the input arrives as a parameter.

I considered a helper that only returns the index of the first matching pad. It would need a value for "no pad", and both callers would then have to turn that value into false and 0, so part of the repetition would remain. I also considered merging the two checks into one loop over the pads. That would tangle two independent flags and could change the order in which SetMainFlag is called. MainProgram.cpp and the tests call the checks by name, so both functions stay, with the same signatures.

The extension condition needs care, because it contains a hardware call. Today WPADProbe runs only for the board's channel, and only after the pad is known to be required and its connection done. In the new form the helper tests IsRequired first, and the lambda tests IsPadConnectionDone before it reaches the probe, so the probe happens under the same circumstances. Each continue becomes return false, which makes the helper go on to the next pad. The board exception and its comment remain valid.

Take pads 0 and 2 as required, with pad 0 connected and pad 2 not. The present remote loop passes pad 0, sets MAINFLAG_REMOTE_DISCONNECTED with parameter 2 and stops. FlagFirstPad gets false for pad 0 and true for pad 2, and makes the same call. If channel 3 is the sole required pad, its connection is done and its probe answers WPAD_ERR_BUSY, the present extension loop continues past it and clears the flag with 0. The lambda returns false there, and the helper ends in the same clearing call.

The battery state is a small latch written as two assignments. A level of 0 turns showBatteryMessage on, and a shown message goes off once ShouldCloseLowBatteryMessage agrees; otherwise the value stays. That is a single condition: the level is 0, or the message is already shown and may not close yet. With a level of 1 and the message hidden, both forms leave it false. With a level of 1 and the message shown, both keep it true until closing is allowed. Short-circuit evaluation also keeps the calls as they are: ShouldCloseLowBatteryMessage is asked only for a non-zero level while the message is shown.

I leave the assignment inside the test for a needed and connected board, so a board that drops out while the message is shown still keeps the message. I also leave the flag calls that follow in place. SetMainFlag probably notifies the game through OnMainFlagsChanged, so reading the board's state earlier than today could matter, and this cleanup should not introduce that difference.

Tests should pin the results rather than the helper. Useful cases are two offending pads, where the lower number is reported, and a flag that clears with parameter 0 once the problem is gone. For channel 3 they should cover a failed probe, a balance board and an ordinary remote with an extension. For the battery, a sequence of level 0, then a non-zero level that may not close yet, then one that may, covers the whole latch.

@@ -13,50 +13,53 @@
 constexpr float NOT_STANDING_LIMIT = 1.0f;
 constexpr int BOARD_CHANNEL = BalanceBoardInput::CHANNEL;
 
+// Whether a required pad has the problem a check looks for.
+using PadProblem = bool (*)(const WiiInput* input, int pad);
+
+// Sets the flag for the first required pad with the problem, the pad as its parameter; clears
+// it when no pad has the problem.
+void FlagFirstPad(MainProgram& program, MainFlag flag, PadProblem hasProblem) {
+    const WiiInput* input = WiiInput::Instance();
+    for (int pad = 0; pad < WiiInput::MAX_CONTROLLERS; ++pad) {
+        if (input->IsRequired(pad) && hasProblem(input, pad)) {
+            program.SetMainFlag(flag, true, pad);
+            return;
+        }
+    }
+    program.SetMainFlag(flag, false, 0);
+}
+
 }  // namespace
 
 void MainProgram::CheckControllerConnections() {
-    const WiiInput* input = WiiInput::Instance();
-    for (int pad = 0; pad < WiiInput::MAX_CONTROLLERS; ++pad) {
-        if (input->IsRequired(pad) && !input->IsPadConnectionDone(pad)) {
-            SetMainFlag(MAINFLAG_REMOTE_DISCONNECTED, true, pad);
-            return;
-        }
-    }
-    SetMainFlag(MAINFLAG_REMOTE_DISCONNECTED, false, 0);
+    FlagFirstPad(*this, MAINFLAG_REMOTE_DISCONNECTED,
+                 [](const WiiInput* input, int pad) { return !input->IsPadConnectionDone(pad); });
 }
 
 // The board takes the fourth channel: a board there is no extension, and a failed probe there
 // flags nothing.
 void MainProgram::CheckExtensionControllers() {
-    const WiiInput* input = WiiInput::Instance();
-    for (int pad = 0; pad < WiiInput::MAX_CONTROLLERS; ++pad) {
-        if (!input->IsRequired(pad) || !input->IsPadConnectionDone(pad)) {
-            continue;
+    FlagFirstPad(*this, MAINFLAG_EXTENSION_CONNECTED, [](const WiiInput* input, int pad) {
+        if (!input->IsPadConnectionDone(pad)) {
+            return false;
         }
         if (pad == BOARD_CHANNEL) {
             u32 type = WPAD_DEV_NOT_FOUND;
             if (WPADProbe(pad, &type) != WPAD_ERR_NONE || type == WiiInput::BALANCE_BOARD_TYPE) {
-                continue;
+                return false;
             }
         }
-        if (input->GetDeviceType(pad) != WiiInput::DEVICE_CORE) {
-            SetMainFlag(MAINFLAG_EXTENSION_CONNECTED, true, pad);
-            return;
-        }
-    }
-    SetMainFlag(MAINFLAG_EXTENSION_CONNECTED, false, 0);
+        return input->GetDeviceType(pad) != WiiInput::DEVICE_CORE;
+    });
 }
 
 void MainProgram::CheckBalanceBoard() {
     BalanceBoardInput* board = BalanceBoardInput::Instance();
     const bool needed = board->isRequired && board->IsActivated();
     if (needed && board->IsConnected()) {
-        if (board->GetBatteryLevel() == 0) {
-            showBatteryMessage = true;
-        } else if (showBatteryMessage && board->ShouldCloseLowBatteryMessage()) {
-            showBatteryMessage = false;
-        }
+        // Opens on an empty battery and stays until the board lets it close.
+        showBatteryMessage = board->GetBatteryLevel() == 0 ||
+                             (showBatteryMessage && !board->ShouldCloseLowBatteryMessage());
     }
     SetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY, showBatteryMessage, 0);
     if (!showBatteryMessage) {
